The recovery tests check the edited skin only when Recover is the first answer after the kill. They should also cover a user who answers Later, closes the editor and chooses Recover at the next start: the skin file stays as it was after Later, and saving after Recover gives the edited skin. Otherwise, a postponed copy could lose the edit unnoticed.

The test for Recover ends by building the expected skin itself. It writes the original bytes to `edited.gwy`, runs the command line program's `set` with `SkinName=AuroraKilled`, and compares `dump(skin)` with `dump(edited)`. That comparison is what proves that the typed name came back, and it sits inside one test body. The next test is named `DiscardRemovesTheCopyAndLaterKeepsIt`, so it covers Later. Going by that name, though, it probably checks that a copy exists rather than what a later Recover makes of it.

The missing case is the order Later, then Recover. If the editor kept a recovery file after Later but spoiled its contents, a check on the number of copies would still pass. Take a kept copy that has gone back to the name Aurora. The present lines never compare such a skin with the expected one after a postponement. In the new case, `dump(skin)` would show Aurora while `dump(edited)` shows AuroraKilled, and the comparison would fail. With a sound copy, both dumps carry AuroraKilled and the test passes.

Both Recover cases need the same expected skin, so I move the comparison into a fixture member, `expectEditedSkin()`, and call it from each. Copying the block would leave two places to change if the typed name ever changes. Extending the Discard test does not work either: Discard and Recover each use up the copy, so one killed session cannot serve both answers. A separate test with its own `editAndKill()` keeps the two endings apart, at the cost of a few more program starts. The helper returns `void`, because `ASSERT_EQ` on the `set` run needs that. A failure there leaves only the helper, which is harmless because the call is the last statement in both tests.

In the new test, the first restart answers Later and takes only `miExit`. I check that the question about `aurora.gwy` was asked, that exactly one copy remains, and that the skin file still has its original bytes. The count is an `ASSERT_EQ`, since there is no point in starting the editor for Recover when no copy is left. The byte comparison matters here: if Later had already written the edit into the skin, the final dump would match even though Recover had done nothing.

The second restart answers Recover and takes `miSave;miExit`, as the existing Recover test does. The question must appear again, the copy must be gone after the save, and the skin must match the edited example. I compare dumps rather than raw bytes for that last check, as the present lines do, because a save by the editor and a `set` by the command line program may differ in layout. I leave the contents of the recovery file itself alone, since its format is the editor's own business and the test should pin down only what the user gets back.

@@ -81,6 +81,16 @@
         return run.out;
     }
 
+    // The skin file as it was edited: the example with the name typed.
+    void expectEditedSkin() {
+        const QString edited = home.file(u"edited.gwy"_s);
+        testsupport::writeBytes(edited, original);
+        ProgramStart set(QStringLiteral(HUELOOM_CLI),
+                         {u"set"_s, edited, u"SkinName=AuroraKilled"_s}, home.path());
+        ASSERT_EQ(runProgram(set).status, 0);
+        EXPECT_EQ(dump(skin), dump(edited));
+    }
+
     TempFolder home;
     QString recovery = home.file(u"Hueloom/recovery/"_s);
     QString skin;
@@ -95,13 +105,22 @@
     EXPECT_TRUE(err.contains(kAsked)) << err;
     EXPECT_EQ(copies(), QStringList()) << "the copy outlived the save";
 
-    // The skin as it was edited: the example with the name typed.
-    const QString edited = home.file(u"edited.gwy"_s);
-    testsupport::writeBytes(edited, original);
-    ProgramStart set(QStringLiteral(HUELOOM_CLI), {u"set"_s, edited, u"SkinName=AuroraKilled"_s},
-                     home.path());
-    ASSERT_EQ(runProgram(set).status, 0);
-    EXPECT_EQ(dump(skin), dump(edited));
+    expectEditedSkin();
+}
+
+TEST_F(RecoveryKill, RecoverAfterLaterGivesTheEditedSkin) {
+    editAndKill();
+    // Put off: the copy stays, and the skin file is as it was.
+    const QString later = startAgain(u"Later"_s, u"miExit"_s);
+    EXPECT_TRUE(later.contains(kAsked)) << later;
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(testsupport::readBytes(skin), original) << "Later wrote the skin file";
+
+    // The copy that was kept still holds the edit.
+    const QString err = startAgain(u"Recover"_s, u"miSave;miExit"_s);
+    EXPECT_TRUE(err.contains(kAsked)) << err;
+    EXPECT_EQ(copies(), QStringList()) << "the copy outlived the save";
+    expectEditedSkin();
 }
 
 TEST_F(RecoveryKill, DiscardRemovesTheCopyAndLaterKeepsIt) {
